The activity endurance test repeats its record, check and upload cycle many times, yet its log has no view of the run as a whole. It prints only a counter that falls, and upload times and sample counts are scattered over the iterations. A slow drift in one sensor is therefore easy to miss.

After each completed iteration, the log should summarise the run so far: iteration and upload times, and how each sensor has done. The same summary should appear when the idle check, a track check, a disconnect or missing uploads fail the test. Failing sensors should be identified by kit and position. Verdicts must not change.

This test exists to find problems that show only after many repetitions, so the useful question at the end is how the figures developed. The present code answers only for the moment. `nexIteration` logs how long the latest upload took, `checkTrack` logs expected and actual samples for one track, and `Part1` logs `sIterations`. None of these values is carried into the next iteration, so anyone who wants a trend has to collect the numbers from the whole log by hand.

The iteration header is also awkward to read. `Part1` prints `sIterations`, and `nexIteration` decrements that same member, so the value counts down. If it starts at 300, the first header says 300 and the second says 299. A reader who finds a failure under 288 has to know the starting value to work out that it is the thirteenth recording. I keep that line as it is, because it correctly states what remains, and add a second line with the number counted from the start.

The failure messages have a related weakness. A disconnect gives only a hexadecimal serial, the idle failure gives only a count after the individual states, and the watchdog lists the awaited serials in decimal. While `Part1` builds the expected sets it knows which kit each serial belongs to and whether it is the hip or the back sensor, but it drops that information at once. I want to keep it, because the person reading the log has to find the physical sensor.

So I need state that lives as long as the test and is reachable from several of its methods. The class declaration stays as it is, which rules out new members. A file-level static would work for a single object, but it would mix figures if two instances ever existed, and it would need explicit clearing. A small `QObject` owned by the test avoids both problems: `RunRecord` is created in the constructor with the test as parent, and Qt deletes it together with the test.

`RunRecord::of` finds that child by its object name among the direct children. I ask `findChild` for a plain `QObject*` and then cast, because `RunRecord` declares no `Q_OBJECT` and a lookup by its own type could not tell it from any other child. The fixed name makes the cast safe. Since the constructor always creates the record, `checkTrack` and `checkResult`, which are public, can also be called before any iteration has started and still find it.

I do not store every value. `ValueRange` keeps the lowest, highest and latest value plus a total and a count, so its size does not depend on the number of iterations. The latest value is there because of drift: an upload time whose latest value sits at the highest one deserves attention, while a single early outlier does not. An empty range prints a dash, which also avoids a division by zero when a run fails before its first upload.

For samples I record the signed difference from the expected count. The absolute difference is enough for the verdict, but it hides whether a sensor loses samples or delivers too many. Take 30 recorded seconds at the 64 samples per second of `kActivityRate`, so 1920 are expected, and let the three tracks hold 1900, 1920 and 1925. The present code logs three separate lines. The new code logs the same three lines and also collects -20, 0 and 5, which the summary prints as `-20 / -5 / 5, last 5`.

The order inside `checkTrack` needs care. Today the expected count is computed after the check against `minimum`, so a track that fails there never reaches the comparison. I compute the expected count and the difference before that check, so that a track with very few samples counts in the summary too. With 10 samples against 1920, the present code reports too few samples and returns false. The new code does the same, and it records -1910 first. A missing track has no count, so it contributes no difference.

The comparison itself must stay exact. The condition still rejects a difference whose absolute value is greater than or equal to the larger of 1 and the tolerance. With a tolerance of 6 seconds, which is 384 samples, a track of 1536 samples differs by exactly 384 and fails before and after, while 1537 passes before and after. Only the name of the compared expression changes, because `gap` now serves both the record and the condition.

For each sensor I also keep the iteration with the largest absolute difference. A range says that something was off by 300 samples, but not where in the log to look. The strict comparison keeps the first occurrence when a later one is equally large, and the starting value of -1 ensures that even a difference of 0 sets an iteration number.

The summary could be written only once, at the end of the test. I prefer writing it in `nexIteration`, because the base class can end a test by other routes, such as its time limit or `PartFailed`, and the latest completed iteration has then already left its figures in the log. It is written right after the watchdog is stopped and before the remaining count is examined, so an iteration that ends the run there is included. The cost is a few lines per iteration plus two per sensor, which is little compared with the blocks that `checkResult` already writes.

The failures detected here also get the summary, because they include figures newer than those of the last completed iteration. In `checkResult` the sensor's report is recorded before the verdict is acted on, so the failing upload appears as a report that did not pass. In the disconnect and watchdog cases the summary opens and closes with the separator line, so it takes the place of the separator that stands there now. A disconnect of any device fails the test, so a serial that was never expected is described as not being a sensor of this run.

The elapsed time needs one small rule in a shared place. `nexIteration` already guards against a timer that was never started and logs 0 in that case. I now need the same rule for the per-sensor upload time and for the duration of an iteration, so I put it into `elapsedMs` and let the existing line use it as well. The text and value of that line stay the same. A sensor's upload time runs from the start of the shared upload to that sensor's report, so sensors that are uploaded one after another would show increasing times, and the wording of the summary says so.

A test should pin down three things. First, two completed iterations yield a summary with two completed iterations, and a sensor that reported in both shows two passed reports out of two. Second, a track with too few samples still returns false from `checkTrack` with its present message, and its negative difference appears in the next summary. Third, a disconnect of an expected sensor names its kit and position, while a disconnect of a foreign device still fails the test. The verdicts of the existing checks should hold unchanged, because nothing in the record feeds back into `overallResult`.

@@ -22,6 +22,7 @@
 #include "Datalayer/VeskaKit.h"
 
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 // A separator line of 30 '=' signs for the log.
@@ -34,6 +35,151 @@
 {
     return QString::number(value, 16);
 }
+// Milliseconds since the timer was started; 0 for a timer that never was.
+qint64 elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.elapsed() : 0;
+}
+
+// Lowest, mean, highest and latest of the values added so far. The values themselves are not
+// kept, so its size does not grow with the number of iterations.
+class ValueRange
+{
+public:
+    void add(qint64 value)
+    {
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        latest = value;
+        total += value;
+        ++count;
+    }
+
+    // "lowest / mean / highest, last latest" with the mean cut to a whole number; "-" when empty.
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2 / %3, last %4").arg(lowest).arg(total / count).arg(highest).arg(latest);
+    }
+
+private:
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    qint64 latest = 0;
+    qint64 total = 0;
+    qint64 count = 0;
+};
+
+// What one sensor delivered over the run.
+struct SensorRecord
+{
+    // Position and kit, as in "hip sensor of kit 1f"; empty for a device that was never expected.
+    QString place;
+    quint64 reports = 0;
+    quint64 passedReports = 0;
+    // From the start of the upload, which all sensors share, to the report of this one.
+    ValueRange uploadTimes;
+    // Samples above (positive) or below (negative) the expected count, over all checked tracks.
+    ValueRange sampleGaps;
+    // -1 until a track was counted, so that a gap of 0 already sets the iteration.
+    qint64 largestGap = -1;
+    quint64 largestGapIteration = 0;
+};
+
+// The figures of one run over all its iterations. It is a child of the test and lives as long as
+// the test does; it only observes and never decides about the result.
+class RunRecord : public QObject
+{
+public:
+    explicit RunRecord(QObject* test)
+        : QObject(test)
+    {
+        setObjectName(recordName());
+    }
+
+    // The record that the test's constructor made. It is found by name: without Q_OBJECT its type
+    // cannot be told from that of other children.
+    static RunRecord* of(const QObject* test)
+    {
+        return static_cast<RunRecord*>(test->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns the number of the new iteration, counted up from 1.
+    quint64 beginIteration()
+    {
+        iterationTimer.start();
+        return ++iterationsStarted;
+    }
+
+    void completeIteration(qint64 uploadMs)
+    {
+        ++iterationsCompleted;
+        iterationTimes.add(elapsedMs(iterationTimer));
+        uploadTimes.add(uploadMs);
+    }
+
+    void addSensor(quint64 serial, const QString& place) { sensors[serial].place = place; }
+
+    void addSampleGap(quint64 serial, qint64 gap)
+    {
+        SensorRecord& sensor = sensors[serial];
+        sensor.sampleGaps.add(gap);
+        // Of equally large gaps the first one keeps its iteration.
+        if (qAbs(gap) > sensor.largestGap) {
+            sensor.largestGap = qAbs(gap);
+            sensor.largestGapIteration = iterationsStarted;
+        }
+    }
+
+    void addReport(quint64 serial, qint64 uploadMs, bool passed)
+    {
+        SensorRecord& sensor = sensors[serial];
+        ++sensor.reports;
+        if (passed)
+            ++sensor.passedReports;
+        sensor.uploadTimes.add(uploadMs);
+    }
+
+    // The serial in hex, followed by the sensor's position and kit.
+    QString describe(quint64 serial) const
+    {
+        const QString place = sensors.value(serial).place;
+        return QStringLiteral("%1 (%2)").arg(hex(serial),
+                                             place.isEmpty() ? QStringLiteral("not a sensor of this run") : place);
+    }
+
+    // Writes the summary between two separator lines.
+    void writeTo(TestCase* test) const
+    {
+        test->log() << rule() << test->endLine();
+        test->log() << "Run so far, iterations completed / started: " << iterationsCompleted << "/"
+                    << iterationsStarted << test->endLine();
+        test->log() << "Times in ms and sample differences as lowest / mean / highest" << test->endLine();
+        test->log() << "iteration time: " << iterationTimes.text() << test->endLine();
+        test->log() << "upload time:    " << uploadTimes.text() << test->endLine();
+        for (auto it = sensors.cbegin(); it != sensors.cend(); ++it) {
+            const SensorRecord& sensor = it.value();
+            test->log() << describe(it.key()) << " reports passed / received: " << sensor.passedReports << "/"
+                        << sensor.reports << ", reported after: " << sensor.uploadTimes.text() << test->endLine();
+            test->log() << "    samples off the expected count: " << sensor.sampleGaps.text();
+            if (sensor.largestGap >= 0)
+                test->log() << ", largest in iteration " << sensor.largestGapIteration;
+            test->log() << test->endLine();
+        }
+        test->log() << rule() << test->endLine();
+    }
+
+private:
+    static QString recordName() { return QStringLiteral("TestVESKARunRecord"); }
+
+    quint64 iterationsStarted = 0;
+    quint64 iterationsCompleted = 0;
+    QElapsedTimer iterationTimer;
+    ValueRange iterationTimes;
+    ValueRange uploadTimes;
+    QMap<quint64, SensorRecord> sensors;
+};
 } // namespace
 
 TestVESKA::TestVESKA(QObject* parent, TestController* runner)
@@ -55,6 +201,8 @@
     // The watchdog is armed anew in each Part2 and stopped in nexIteration.
     WaitUploadTimer.setSingleShot(true);
     connect(&WaitUploadTimer, &QTimer::timeout, this, &TestVESKA::uploadDidNotHappen);
+    // Owned by the test and fetched with RunRecord::of.
+    new RunRecord(this);
 }
 
 bool TestVESKA::checkPreconditions()
@@ -105,7 +253,10 @@
     activeMeasurement->setStartTime(start);
     activeMeasurement->setStopTime(stop);
     log() << rule() << endLine();
+    // sIterations counts down to the end of the run; the record counts up from its start.
+    RunRecord* record = RunRecord::of(this);
     log() << "Iteration: " << QString::number(sIterations) << endLine();
+    log() << "Number in this run: " << record->beginIteration() << endLine();
     log() << rule() << endLine();
     log() << "Test VESKA, measurement start: " << start.toString(Qt::TextDate) << ",stop: "
           << stop.toString(Qt::TextDate) << endLine();
@@ -120,16 +271,19 @@
     // Each hip and back sensor of the measurement's activity kits is expected both to be idle
     // after the window and to upload. A serial of 0 means the kit has no such sensor, and kits of
     // other types are skipped. The sets hold each serial only once across iterations.
+    const auto expectSensor = [this, record](quint64 kitId, quint64 serial, const QString& position) {
+        if (serial == 0)
+            return;
+        ExpectedUploadSerials.insert(serial);
+        ExpectedIdleDevices.insert(serial);
+        record->addSensor(serial, QStringLiteral("%1 of kit %2").arg(position, hex(kitId)));
+    };
     for (quint64 kitId : activeMeasurement->getKitIDsInMeasurement()) {
         auto* kit = qobject_cast<VeskaKit*>(activeMeasurement->getKit(kitId));
         if (!kit)
             continue;
-        for (quint64 serial : {kit->getHipSerial(), kit->getBpSerial()}) {
-            if (serial == 0)
-                continue;
-            ExpectedUploadSerials.insert(serial);
-            ExpectedIdleDevices.insert(serial);
-        }
+        expectSensor(kitId, kit->getHipSerial(), QStringLiteral("hip sensor"));
+        expectSensor(kitId, kit->getBpSerial(), QStringLiteral("back sensor"));
     }
     if (ExpectedIdleDevices.isEmpty() && ExpectedUploadSerials.isEmpty()) {
         // Nothing would ever be uploaded, so the loop could never end.
@@ -181,6 +335,10 @@
     if (!ExpectedIdleDevices.isEmpty()) {
         overallResult = RESULT_FAIL;
         log() << "Devices not idle after recording period: " << quint64(ExpectedIdleDevices.size()) << endLine();
+        const RunRecord* record = RunRecord::of(this);
+        for (quint64 serial : qAsConst(ExpectedIdleDevices))
+            log() << "Not idle: " << record->describe(serial) << endLine();
+        record->writeTo(this);
         testEnd();
         return;
     }
@@ -242,17 +400,20 @@
         return false;
     }
     const quint32 actual = track->getNumberOfSamples();
+    const qint64 expected = recordedSeconds() * kActivityRate;
+    const qint64 gap = qint64(actual) - expected;
+    // Recorded before any verdict, so that a track with too few samples counts in the summary too.
+    RunRecord::of(this)->addSampleGap(serial, gap);
     if (actual < minimum) {
         log() << "track has too little samples:" << label << "," << id << " expected / got: " << quint64(minimum)
               << "/" << quint64(actual) << endLine();
         return false;
     }
     // Not only a floor: the count must match what the sensor was asked to record.
-    const qint64 expected = recordedSeconds() * kActivityRate;
     // A negative tolerance counts as 0, and the allowed gap is at least 1, so a tolerance of 0
     // accepts only the exact count.
     const qint64 tolerance = qint64(qMax(0, sSecondsTolerance)) * kActivityRate;
-    if (qAbs(qint64(actual) - expected) >= qMax<qint64>(1, tolerance)) {
+    if (qAbs(gap) >= qMax<qint64>(1, tolerance)) {
         log() << "track samples differ from the recording:" << label << "," << id << " expected / got: "
               << quint64(expected) << "/" << quint64(actual) << " Tolerance: " << quint64(tolerance) << endLine();
         return false;
@@ -295,13 +456,19 @@
     log() << "fail     = " << quint64(qMax(0, testController->getFail())) << endLine();
     log() << "tAverage = " << quint64(qMax(0, testController->getTAverage())) << endLine();
     log() << "kB/s Average = " << quint64(qMax(0, testController->getKbpsAverage())) << endLine();
+    // The report is recorded first, so that the summary of a failure includes it.
+    const bool passed = x && y && z;
+    RunRecord* record = RunRecord::of(this);
+    record->addReport(DeviceSerial, elapsedMs(measureUploadTime), passed);
     // A passing sensor only waits for the others, while a failing sensor ends the whole test.
-    if (x && y && z) {
+    if (passed) {
         overallResult = RESULT_PASS;
         if (ExpectedUploadSerials.isEmpty())
             nexIteration();
         return;
     }
+    log() << "Track check failed for: " << record->describe(DeviceSerial) << endLine();
+    record->writeTo(this);
     overallResult = RESULT_FAIL;
     testEnd();
 }
@@ -311,6 +478,11 @@
     // Stopping the watchdog here keeps it from firing during the next iteration's recording and
     // idle wait.
     WaitUploadTimer.stop();
+    // Written after every iteration and not only at the end: the base class can end the test as
+    // well, and the log then still holds the figures up to the last completed iteration.
+    RunRecord* record = RunRecord::of(this);
+    record->completeIteration(elapsedMs(measureUploadTime));
+    record->writeTo(this);
     // The count is tested before it drops: a value of 0 or less ends the test, and any positive
     // value starts another Part1.
     const qint32 before = sIterations--;
@@ -322,7 +494,7 @@
         log() << endLine();
         log() << rule() << endLine();
         // A timer that was never started logs 0.
-        log() << "Upload took " << quint64(measureUploadTime.isValid() ? measureUploadTime.elapsed() : 0) << " ms ." << endLine();
+        log() << "Upload took " << quint64(elapsedMs(measureUploadTime)) << " ms ." << endLine();
         log() << rule() << endLine();
         log() << endLine();
     }
@@ -336,7 +508,9 @@
         return;
     log() << rule() << endLine();
     log() << "Device: << " << hex(DeviceSerial) << " Disconnected, Test Failed!" << endLine();
-    log() << rule() << endLine();
+    const RunRecord* record = RunRecord::of(this);
+    log() << "Disconnected: " << record->describe(DeviceSerial) << endLine();
+    record->writeTo(this);
     overallResult = RESULT_FAIL;
     testEnd();
 }
@@ -369,7 +543,11 @@
     for (quint64 serial : qAsConst(ExpectedUploadSerials))
         awaited += QString::number(serial) + QStringLiteral("      ");
     log() << awaited << endLine();
-    log() << rule() << endLine();
+    // The same serials once more, in hex and with the place of each sensor.
+    const RunRecord* record = RunRecord::of(this);
+    for (quint64 serial : qAsConst(ExpectedUploadSerials))
+        log() << "No passed upload from: " << record->describe(serial) << endLine();
+    record->writeTo(this);
     overallResult = RESULT_FAIL;
     testEnd();
 }
